Looking up a picture's format by its name does more work than the question needs. Each lookup makes a lower-case copy of the whole name or path, then searches that copy from the start again for every format until one matches. Names without a format pay for all of those searches, and lookups happen while indexing links as well as when loading pictures. Make the lookup work on the name as given, without copying it and in a single pass. Every name must still get the format it gets today, including names that hold several extensions, and lower-casing must give the same results.

FindPictureFormat starts with LowerAscii(name), which takes its argument by value, so each lookup builds a second string as long as the name. It then loops over PictureFormats() and calls lower.find(format.extension) for each row, restarting at the first character every time. A name with no known extension is therefore scanned once per row before the function returns nullptr. For a full path the copy probably needs a heap allocation too, since it is too long for the small buffer inside a typical std::string.

The function is called from several places. The picture index asks it about names it finds in links, where a miss is probably common, and a loader that first weighs a decode and then performs it goes through the lookup twice for the same picture. A single lookup is cheap, so this is no emergency, but the copy exists only to make the comparison ignore case, and that can be done one character at a time.

The rule I have to preserve is the one stated above the table: a name holding several extensions goes to the first row listed. It is the order of the rows that decides, not the position in the name. A scan that returned the first extension it met would be simpler and wrong. So the pass has to remember the earliest row matched so far and keep going, because a later part of the name can still match an earlier row.

Each extension begins with its dot, as the field's own description in PictureFormat says, so a match can only start where the name has a '.'. I walk the dots with name.find('.') and, at each one, try only the rows before the best one found so far. When the first row has matched, nothing can replace it and the walk ends. Since the lookup now relies on the leading dot, I state that beside the table, where somebody adding a row will read it.

The alternative is to keep the outer loop over the rows and replace lower.find with a search that ignores case, for instance std::search with a predicate. That removes the copy but still rescans the name for every row. Caching results by name would add state and memory to a function that has neither, so I leave that aside.

LowerAscii has to stay, because the picture index calls it directly to compare tags and attributes. Its rule for a single character moves into LowerAsciiChar, which both LowerAscii and the new comparison use, so the two cannot drift apart. The comment about double-byte characters moves with it, as that is where the decision is now made. The range is still A to Z and the locale is still not consulted, so "\xC4\x5A\x8A\x41.GIF" still becomes "\xC4\x7A\x8A\x61.gif".

Take "set.gif.BMP". Today it is copied to "set.gif.bmp", the search for ".bmp" succeeds on the first row, and the BMP row is returned. In the new lookup the dot at index 3 matches ".gif", the second row, so found becomes 1. The dot at index 7 is then tried against row 0 alone, matches, and sets found to 0, which ends the walk with the same BMP row. For "GIFTS/page1" the present code makes the copy and runs every search before giving nullptr, whereas the new code finds no dot and returns nullptr at once.

At the end of the name, ExtensionAt checks pos against name.size() before it reads a character, so "page.gi" and a name ending in a bare dot simply fail to match. The empty name has no dot and gives nullptr. The returned pointer still refers to an element of the static vector, so callers may hold it as before. Tests should pin down two extensions in both orders, an extension inside a directory name, mixed case, a truncated extension at the end, and a name without any dot.

@@ -2,8 +2,27 @@
 
 namespace kolo {
 
+namespace {
+
+// Only ASCII letters change: a name may hold double-byte characters whose trailing bytes
+// must stay as they are, whatever the locale says.
+constexpr char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` (lower case) stands in `name` at `pos`, in letters of either case.
+bool ExtensionAt(const std::string& name, std::size_t pos, const char* extension) {
+    for (; *extension != '\0'; ++extension, ++pos) {
+        if (pos >= name.size() || LowerAsciiChar(name[pos]) != *extension) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<PictureFormat>& PictureFormats() {
     // The order is fixed: a name holding several extensions goes to the first row listed.
+    // Every extension starts with its dot: FindPictureFormat looks for them only at dots.
     static const std::vector<PictureFormat> formats = {
         {".bmp", LoadBmpBytes, LoadBmpBytesToFit, BmpDecodeCost},
         {".gif", LoadGifBytes, nullptr, GifDecodeCost},
@@ -20,20 +39,25 @@
 }
 
 std::string LowerAscii(std::string text) {
-    // Only ASCII letters change: a name may hold double-byte characters whose trailing bytes
-    // must stay as they are, whatever the locale says.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = LowerAsciiChar(c);
     return text;
 }
 
 const PictureFormat* FindPictureFormat(const std::string& name) {
-    const std::string lower = LowerAscii(name);
-    for (const PictureFormat& format : PictureFormats()) {
-        if (lower.find(format.extension) != std::string::npos) return &format;
+    const std::vector<PictureFormat>& formats = PictureFormats();
+    // One pass over the name's dots. `found` is the earliest row matched so far: only a row
+    // before it can still take its place, and none can take the first row's.
+    std::size_t found = formats.size();
+    for (std::size_t dot = name.find('.'); dot != std::string::npos && found > 0;
+         dot = name.find('.', dot + 1)) {
+        for (std::size_t row = 0; row < found; ++row) {
+            if (ExtensionAt(name, dot, formats[row].extension)) {
+                found = row;
+                break;
+            }
+        }
     }
-    return nullptr;
+    return found < formats.size() ? &formats[found] : nullptr;
 }
 
 int LoadPictureBytes(CDibImage& image, const std::uint8_t* data, std::size_t size,
